The Windows tests for `TemporaryFile` spell out the same steps more than once. Two tests repeat the write, close and commit sequence with hand-counted lengths, and three repeat the check that only the target remains, with the expected content. State the sequence and the check once each and have these tests share them. Every existing check must stay, so that the tests cannot drift apart.

`HiddenUntilCommitted` and `EarlierFileIsReplacedWhole` finish in the same way. Each asserts `Write`, `Close` and `Commit`, then expects `Files()` to hold just `P[1,100].txt` and `Content(target_)` to equal what was written. `ReadOnlyEarlierFileIsRefusedAndKept` ends with the same pair of expectations, applied to the earlier file. The written text appears twice in each of the two committing tests, and its length is a separate literal beside it, so a change to the text has to be made in three spots that must agree.

Two different things are repeated, so I want two fixture helpers. `ExpectOnlyTarget` covers the final state of the folder, which the refused case needs without any writing. `WriteAndCommit` takes a file that is already created, performs the three steps and then calls `ExpectOnlyTarget`. A single helper for everything would not serve the read-only test, because there `Create` fails and nothing is committed. I also leave `Create` in the tests, because both committing tests inspect the folder or the target between `Create` and the first `Write`, and that moment is part of what they pin down.

The point to watch is how fatal assertions behave in a helper. A failing `ASSERT_TRUE` returns only from the function that contains it, so a plain call to `WriteAndCommit` would let the test carry on after a failed `Commit`. Today such a failure ends the test at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and its message points at the calling line as well. The expectations in `ExpectOnlyTarget` are non-fatal, as they are now, so both the file list and the content are still reported when both are wrong. Those failures will carry the helper's line number, which is acceptable because each test reaches that check once.

With the content `2 3 5`, the present code passes the literal and the number 5 to `Write`, then names the literal again in the comparison. The helper gets one string, whose `size()` is 5, and compares the target with that same string. With `2 3 5 7`, the length comes out as 7 in the same way, matching the number written by hand today. For the refused case, `ExpectOnlyTarget("earlier")` makes the same two comparisons as before.

The check that the target no longer has `FILE_ATTRIBUTE_HIDDEN` appears only in `HiddenUntilCommitted`, so it stays there, after the commit, instead of widening what the replacement test demands. In that test it now runs after the content comparison, and in `EarlierFileIsReplacedWhole` the file list is checked before the content. Neither order matters, since these are independent reads of the finished folder. No new test is needed, because the existing ones exercise both helpers and keep all their checks.

@@ -44,6 +44,19 @@
     content << in.rdbuf();
     return content.str();
   }
+  // The target is the only file in the folder, and holds content.
+  void ExpectOnlyTarget(const std::string& content) const {
+    EXPECT_EQ(Files(), std::vector<std::string>{"P[1,100].txt"});
+    EXPECT_EQ(Content(target_), content);
+  }
+  // Writes content into file, already created for the target, and commits
+  // it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+  void WriteAndCommit(taravel::TemporaryFile& file, const std::string& content) {
+    ASSERT_TRUE(file.Write(content.data(), content.size()));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.Commit());
+    ExpectOnlyTarget(content);
+  }
 
   fs::path dir_;
   std::string target_;
@@ -59,12 +72,8 @@
   EXPECT_EQ(part.size(), std::string(".P[1,100].txt.XXXXXX.part").size());
   const DWORD attributes = GetFileAttributesA((dir_ / part).string().c_str());
   EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-  ASSERT_TRUE(file.Write("2 3 5", 5));
-  ASSERT_TRUE(file.Close());
-  ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Files(), std::vector<std::string>{"P[1,100].txt"});
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(file, "2 3 5"));
   EXPECT_EQ(GetFileAttributesA(target_.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
-  EXPECT_EQ(Content(target_), "2 3 5");
 }
 
 TEST_F(HiddenTemporaryFile, DiscardedOrDeletedWhileOpenLeavesNothing) {
@@ -91,8 +100,7 @@
   taravel::TemporaryFile file;
   EXPECT_FALSE(file.Create(target_.c_str()));
   EXPECT_EQ(file.error(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(Files(), std::vector<std::string>{"P[1,100].txt"});
-  EXPECT_EQ(Content(target_), "earlier");
+  ExpectOnlyTarget("earlier");
 }
 
 TEST_F(HiddenTemporaryFile, EarlierFileIsReplacedWhole) {
@@ -100,11 +108,7 @@
   taravel::TemporaryFile file;
   ASSERT_TRUE(file.Create(target_.c_str()));
   EXPECT_EQ(Content(target_), "earlier, and longer than the new one");  // untouched meanwhile
-  ASSERT_TRUE(file.Write("2 3 5 7", 7));
-  ASSERT_TRUE(file.Close());
-  ASSERT_TRUE(file.Commit());
-  EXPECT_EQ(Content(target_), "2 3 5 7");
-  EXPECT_EQ(Files(), std::vector<std::string>{"P[1,100].txt"});
+  ASSERT_NO_FATAL_FAILURE(WriteAndCommit(file, "2 3 5 7"));
 }
 
 }  // namespace
